ADDCLIP only recognises a file that is already in the clip list when the path is byte for byte the same. Another spelling of the path makes a second clip, and so does a file that has been moved. The new clip has none of the user's presets, while the old one stays marked "File not found". Adding such a file should answer the existing clip, pointed at the file's present place and with its mark cleared. When a folder has moved, adding one of its files should also repair the folder's other missing clips. An ambiguous match should still make a new clip.

ADDCLIP decides whether a file is already in the list with one comparison: `clip->VAL("filename") == filename`. That is byte equality on the path text. Every path that fails it goes on to a new "src" node with its own title and its own "time_add" stamp.

This matters because a clip is more than a file name. It also holds the user's presets, with their sections, fades, loops, beat marks and speed curves. A second clip for the same recording starts without any of that. The user sees two entries and has to work out which one carries the work.

There are two ways to get there. The first is spelling: `/music/./take.wav`, a doubled slash, a symbolic link, or different letter case on a file system that ignores case all name one file with different bytes. The second is moving: once the file lies in another folder, the stored path is dead. VALIDATE then writes "File not found" into "~error", and adding the file from its new place creates a stranger next to the dead clip.

For spelling, I ask the file system instead of normalising text. `std::filesystem::equivalent` compares the identity of the two files, so it covers links and letter case, which no string clean-up does reliably. The overload taking an `std::error_code` answers false when one path does not exist, so dead clips simply do not match. The byte comparison stays as a first pass over the whole list. A list that already holds two spellings of one file therefore keeps answering the clip it answers today for each spelling.

One consequence is that a link or hard link with a different name now answers the clip of the file it shares. I think that is right, because it is the same sound. A real copy is a different file and still gets its own clip, as long as the first file exists.

For moved files there is no identity to ask for, so I need evidence. A candidate must have a missing file and the same file name as the one being added. If the caller passes a title, the candidate's title must equal it. If the candidate still has a positive `LengthMsec` from an earlier load, that must equal the length of the file just loaded. If two clips pass all of this, neither is taken and a new clip is made, because guessing between two sets of presets is worse than adding an entry.

The title condition suits the caller in the speed-curve trainer, which passes `kDemoTitle` with its demo file. A demo whose location changes finds its old clip, and an unrelated clip of the same file name under another title is left alone. With an empty title the file name has to suffice, together with the length where it is known. A generic name such as `track01.mp3` can therefore still match a different recording. That is a residual risk I accept, since it requires the old file to be gone and the match to be the only one.

I considered repairing paths inside VALIDATE by searching likely folders. VALIDATE marks clips, and having it silently rewrite stored paths during a check would be surprising. The user choosing a file is a much stronger signal, so ADDCLIP is the place. VALIDATE keeps its results and only shares the helper that decides whether a clip's file is gone, so that the mark and the repair cannot disagree.

The present code makes the new clip apart from the list, so that a file that does not load leaves the list as it was. I keep that order: the trial clip loads first, and only then do I look for a moved entry. When there is one, `made.reset()` frees the trial before the entry loads the file itself. A video player attached to the trial is thus released before the entry takes it over. The file is decoded twice on this path, which is the price of not touching the entry until the file has proved usable. If the second load still fails, the old "filename" value goes back and ADDCLIP answers `nullptr`.

Files are usually moved by the folder, so repairing a single clip would leave the user to add every other file by hand. Once one clip is re-attached, its old and new folders are known. Each further missing clip whose path was in the old folder gets the new path if a file of its name exists there and no other clip already has that file. These clips are only re-pointed, not loaded, so the cost is file checks and no decoding. The old folder has to be read before the entry's "filename" changes, since afterwards it is lost.

Take a list holding `/music/take.wav` and a call with `/music/./take.wav`. Under the present lines the two strings differ, so a second clip is made and the count goes from 1 to 2. Under the new lines the first pass finds nothing, the second pass finds that both paths name one file, and the existing clip comes back with the count still 1.

Now take `/old/take.wav` and `/old/solo.wav`, both moved to `/new/`, and a call with `/new/take.wav` and an empty title. Today the result is a third clip titled "take" beside two dead ones. With the change, the clip of `take.wav` is loaded from `/new/take.wav` and returned, the clip of `solo.wav` is re-pointed to `/new/solo.wav`, both lose "~error", and the count stays 2. "last_dir" becomes the new folder and the file is saved, as for a new clip.

For callers the signature and the meaning of `nullptr` stay. The re-attached clip is the same node at the same position, so a selection remembered by handle or by index still refers to it. The early return for a listed file now also clears "~error", because the file has just been found to exist and the mark would be stale. ADDCLIP does not write the title or "time_add" of an entry it re-attaches. LOAD probably leaves a title that is already set alone, but that should be checked.

Tests should pin down both examples, including the preset node surviving on the returned clip. They should also cover the refusals: two missing clips with the same file name, a given title that differs, and a true copy while the first file still exists must each add a clip. A file that does not load must leave the missing clip's "filename" and the count unchanged. Finally, a `solo.wav` that is absent from the new folder must keep its old path and its mark.

@@ -1,9 +1,86 @@
 // The clip list file, its list node, presets and the fingering synchroniser.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "audio/appbassaudioclip.h"
 #include "data/appstrings.h"
 #include "foundation/apputils.h"
+
+// ------------------------------------------------------------ finding a file's clip
+
+namespace {
+
+std::vector<TAudioClip*> clipsOf(const TClipList& list) {
+  std::vector<TAudioClip*> clips;
+  for (TXMLNode* child : list.Children())
+    if (auto* clip = dynamic_cast<TAudioClip*>(child)) clips.push_back(clip);
+  return clips;
+}
+
+bool fileGone(TAudioClip& clip) { return !FILEEXISTS_W(clip.FILENAME()); }
+
+// The clip of an existing file: the one with this very path, else one whose
+// path names the same file in another way (a link, "/./", letter case).
+TAudioClip* clipOfFile(const TClipList& list, const std::string& filename) {
+  const std::vector<TAudioClip*> clips = clipsOf(list);
+  for (TAudioClip* clip : clips)
+    if (clip->VAL("filename") == filename) return clip;
+  for (TAudioClip* clip : clips) {
+    std::error_code error;  // a missing file is no match
+    if (std::filesystem::equivalent(clip->FILENAME(), filename, error)) return clip;
+  }
+  return nullptr;
+}
+
+// The clip whose file was moved to filename: its own file is gone, the file
+// name is the same, and so are the title (when one is given) and the length
+// (when the clip still knows it). None when several clips could be meant.
+TAudioClip* movedClip(const TClipList& list, const std::string& filename,
+                      const std::string& title, int64_t lengthMsec) {
+  const std::string name = EXTRACTFILENAME_W(filename);
+  TAudioClip* found = nullptr;
+  for (TAudioClip* clip : clipsOf(list)) {
+    if (EXTRACTFILENAME_W(clip->FILENAME()) != name || !fileGone(*clip)) continue;
+    if (!title.empty() && clip->GETTITLE() != title) continue;
+    if (clip->LengthMsec > 0 && clip->LengthMsec != lengthMsec) continue;
+    if (found) return nullptr;
+    found = clip;
+  }
+  return found;
+}
+
+// Points a listed clip at filename and loads it; when that fails the clip
+// keeps its old path.
+bool reattach(TAudioClip& clip, const std::string& filename, TMacVideo* videoPlayer) {
+  const std::string before(clip.VAL("filename"));
+  if (videoPlayer) clip.SETVIDEOPLAYER(videoPlayer);
+  clip.FOCN("filename")->SETVALUE(filename);
+  clip.LOAD(filename);
+  if (!clip.ISLOADED()) {
+    clip.FOCN("filename")->SETVALUE(before);
+    return false;
+  }
+  clip.DELETENODE("~error");
+  return true;
+}
+
+// The other missing files of the folder from: those found in the folder to
+// (with its slash) get their new path, unless another clip has that file.
+void followFolder(const TClipList& list, const std::string& from, const std::string& to) {
+  for (TAudioClip* clip : clipsOf(list)) {
+    const std::string old = clip->FILENAME();
+    const std::string name = EXTRACTFILENAME_W(old);
+    if (name.empty() || EXTRACTFILEPATH_W(old) != from || !fileGone(*clip)) continue;
+    const std::string moved = to + name;
+    if (!FILEEXISTS_W(moved) || clipOfFile(list, moved)) continue;
+    clip->FOCN("filename")->SETVALUE(moved);
+    clip->DELETENODE("~error");
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ TClipsFile
 
@@ -54,9 +131,10 @@
                                 TMacVideo* videoPlayer) {
   if (filename.empty() || !FILEEXISTS_W(filename)) return nullptr;
   TClipList* list = CLIPS();
-  for (TXMLNode* child : list->Children())
-    if (auto* clip = dynamic_cast<TAudioClip*>(child))
-      if (clip->VAL("filename") == filename) return clip;
+  if (TAudioClip* listed = clipOfFile(*list, filename)) {
+    listed->DELETENODE("~error");  // the file is there
+    return listed;
+  }
 
   // Made apart from the list: a clip that does not load leaves the list
   // and the file as they were.
@@ -69,6 +147,19 @@
   clip->LOAD(filename);
   if (!clip->ISLOADED()) return nullptr;
 
+  const std::string folder = DIRSLASH(EXTRACTFILEPATH_W(filename));
+  if (TAudioClip* moved = movedClip(*list, filename, title, clip->LengthMsec)) {
+    // The file of a listed clip in a new place: that clip, with its
+    // presets, takes it in place of the one made here.
+    made.reset();
+    const std::string oldFolder = EXTRACTFILEPATH_W(moved->FILENAME());
+    if (!reattach(*moved, filename, videoPlayer)) return nullptr;
+    followFolder(*list, oldFolder, folder);
+    FOCN("last_dir")->SETVALUE(folder);
+    SAVE();
+    return moved;
+  }
+
   std::string t = title;
   if (t.empty()) {
     // The name without its extension: ".mp3" leaves nothing.
@@ -80,20 +171,17 @@
   list->ADDNODE(std::move(made));
   clip->SETTITLE(t);
   clip->SETATTRIBUTE("time_add", YYYYMMDDHHMMSS("-", 0));
-  FOCN("last_dir")->SETVALUE(DIRSLASH(EXTRACTFILEPATH_W(filename)));
+  FOCN("last_dir")->SETVALUE(folder);
   SAVE();
   return clip;
 }
 
 void TClipsFile::VALIDATE() {
-  TClipList* list = CLIPS();
-  for (TXMLNode* child : list->Children()) {
-    auto* clip = dynamic_cast<TAudioClip*>(child);
-    if (!clip) continue;
-    if (FILEEXISTS_W(clip->FILENAME()))
+  for (TAudioClip* clip : clipsOf(*CLIPS())) {
+    if (fileGone(*clip))
+      clip->FOCN("~error")->SETVALUE(_S("File not found"));
+    else
       clip->DELETENODE("~error");
-    else
-      clip->FOCN("~error")->SETVALUE(_S("File not found"));
   }
 }
 
